The background tests attach an image to the background of the 3D mode alone, because the fixture's helpers offer no other mode. Each render mode has a background of its own, so a painter that takes the image or its position from the wrong mode would go unnoticed. We want the image of the 2D mode tested too, including one image shared by both modes at different positions.

The fixture's background() always returns the settings for Canvas3dSettings::RenderMode3d, and show() goes through it. Whatever a test passes to show(), m_image therefore ends up on the 3D background. Canvas3dSettings keeps a separate Canvas3dBackgroundSettings for each render mode, and each of those holds its own image and position. A painter that combined the colour of the current mode with the image of the 3D mode would still satisfy any test that attaches its image through show() and draws in the 3D mode.

I give both helpers a mode parameter that defaults to RenderMode3d. The existing calls background() and show(h, v) keep their meaning, so no other test needs to change. The alternative is to call setBackgroungImage directly on the 2D settings inside the new test. That would repeat the two casts that show() exists to hide, and the fixture would still suggest that only one mode can have an image. The comment at the top of the file says that show() attaches to the 3D mode's background, which becomes too narrow, so I correct it as well.

The new test uses a single red pixel, because its position is then unambiguous. Under the present lines, show(0, 0) puts that pixel on the 3D background, and there is no argument that sends it elsewhere. With the new parameter, show(0, 0, Canvas3dSettings::RenderMode2d) leaves the 3D background without an image. The canvas starts in the 3D mode with a white background, so countDrawn over the 10 by 8 picture must give 0. After switching to the 2D mode, pixel (0, 0) must be red, while (1, 0) and (9, 7) show the 2D colour, which the test sets to {0, 0, 200}. Setting that colour explicitly makes the two modes easy to tell apart and avoids relying on the default of the 2D mode.

The second half covers sharing. CanvasBackgroundImage may be shared by several backgrounds, while the position belongs to each background. Calling show(2, 2) then attaches the same image to the 3D mode at the bottom right. The canvas is still in the 2D mode at that point, so its picture must keep red at (0, 0) and {0, 0, 200} at (9, 7). Back in the 3D mode, the 1 by 1 image starts at 10 − 1 = 9 and 8 − 1 = 7, so exactly one pixel differs from white and (9, 7) is red. This catches a position that leaks from one mode into the other, in either direction.

I keep to opaque pixels and the corner positions, since rounding at the centre and blending are separate concerns that would only obscure a failure here. The test draws without a scene, so nothing but the background should appear in either mode. For the 2D mode I check individual pixels instead of a count, because countDrawn counts whatever is not white and the coloured background would fill it.

@@ -2,10 +2,10 @@
  * Tests the background painter by drawing a 10 by 8 offscreen canvas with no scene and reading its
  * pixels. The backgrounds tested are a plain colour for each render mode, a vertical shading
  * between two colours, and an image. setPixels builds an Image from 0xAARRGGBB words and hands it
- * to a CanvasBackgroundImage. show() attaches m_image to the 3D mode's background at one of three
- * horizontal and three vertical positions. The image tests cover placement, blending over the
- * colour, cropping, replacing the image, and scaling by its own scale or by the resolution of an
- * export.
+ * to a CanvasBackgroundImage. show() attaches m_image to the background of a render mode, by
+ * default the 3D one, at one of three horizontal and three vertical positions. The image tests
+ * cover placement, the image of each mode, blending over the colour, cropping, replacing the image,
+ * and scaling by its own scale or by the resolution of an export.
  */
 #include "renderer/paint/backgroundpainter.h"
 
@@ -54,17 +54,17 @@
 /// A picture of 10 by 8 pixels without a scene.
 class BackgroundTest : public ::testing::Test {
 protected:
-    Canvas3dBackgroundSettings& background()
+    Canvas3dBackgroundSettings& background(Canvas3dSettings::RenderMode mode = Canvas3dSettings::RenderMode3d)
     {
-        return m_canvas.getCanvas3dSettings()->background(Canvas3dSettings::RenderMode3d);
-    }
-    void show(int horizontal, int vertical)
+        return m_canvas.getCanvas3dSettings()->background(mode);
+    }
+    void show(int horizontal, int vertical, Canvas3dSettings::RenderMode mode = Canvas3dSettings::RenderMode3d)
     {
         // The tests pass 0 to 2 on each axis; the expected offsets show these as left, centre and
         // right, and top, middle and bottom.
-        background().setBackgroungImage(m_image,
-                                        static_cast<Canvas3dBackgroundSettings::HorizontalPosition>(horizontal),
-                                        static_cast<Canvas3dBackgroundSettings::VerticalPosition>(vertical));
+        background(mode).setBackgroungImage(m_image,
+                                            static_cast<Canvas3dBackgroundSettings::HorizontalPosition>(horizontal),
+                                            static_cast<Canvas3dBackgroundSettings::VerticalPosition>(vertical));
     }
 
     OffscreenCanvas m_canvas{10, 8, 4};
@@ -131,6 +131,31 @@
     }
 }
 
+TEST_F(BackgroundTest, everyModeHasItsImage)
+{
+    const auto settings = m_canvas.getCanvas3dSettings();
+    const Rgb flatColor = {0, 0, 200};
+    background(Canvas3dSettings::RenderMode2d).setBackgroundColor(Color{0, 0, 200, 255});
+    setPixels(*m_image, 1, 1, {0xffff0000});
+    show(0, 0, Canvas3dSettings::RenderMode2d);
+    // A new canvas draws in the 3D mode, whose white background has no image.
+    EXPECT_EQ(drawnAsIs(m_canvas).countDrawn(0, 0, 10, 8), 0);
+    settings->setRenderMode(Canvas3dSettings::RenderMode2d);
+    const Picture flat = drawnAsIs(m_canvas);
+    EXPECT_EQ(flat.at(0, 0), c_red);
+    EXPECT_EQ(flat.at(1, 0), flatColor);
+    EXPECT_EQ(flat.at(9, 7), flatColor);
+    // Both modes share the image now, but each has its own position for it.
+    show(2, 2);
+    const Picture flatAgain = drawnAsIs(m_canvas);
+    EXPECT_EQ(flatAgain.at(0, 0), c_red);
+    EXPECT_EQ(flatAgain.at(9, 7), flatColor);
+    settings->setRenderMode(Canvas3dSettings::RenderMode3d);
+    const Picture space = drawnAsIs(m_canvas);
+    EXPECT_EQ(space.countDrawn(0, 0, 10, 8), 1);
+    EXPECT_EQ(space.at(9, 7), c_red);
+}
+
 TEST_F(BackgroundTest, colorsShowThroughAnImage)
 {
     background().setBackgroundColor(Color{0, 0, 200, 255});
